The picture button tests barely check the 經過, 按下 and 放開 handlers. 按下 is never assigned, the single button's counts are read only after the release, and of a button array's handlers only 放開 is checked for its Index. A move over a button without a lit look would pass even if the move never arrived, and no greyed button is ever clicked. The tests should show that each handler runs on its own mouse event with the right look or Index, that greyed buttons ignore the pointer, and that 放開後 decides the look after a release. No existing check should be weakened.

The first test drives one button through a move, a press and a release, and it counts two handlers, 放開 in 動作 and 經過 in a variable of the same name. Both counts are read once, after the release. A total of 1 and 1 at that point says that each handler ran once, but not on which event. 按下 is never assigned, so a button that forgot to call it would pass.

The 放開 handler does carry one useful check, namely that the rest picture 關閉暗 is back before the action runs. The header promises the same for the other two handlers, since each of them runs after the look is set. Nothing holds the button to that for 經過 and 按下, so I want the matching check inside each handler: 關閉亮 in 經過 and 關閉凹 in 按下.

To pin the order I replace the two counters with one QStringList that each handler appends its name to, and I compare it after every mouse call. With the current button, the present lines end with 經過 equal to 1 and 動作 equal to 1. The new lines see 經過 after the move, then 經過, 按下 after the press, then 經過, 按下, 放開 after the release. If 經過 were wrongly called on the press instead of the move, the old total would still be 1, whereas the new comparison after the move would find an empty list. The final list also implies both old counts, so no check is lost.

The test for a missing look has a quieter flaw. It moves the pointer over 功能 and expects 庫存圖1, which is also the picture the button returns to at rest. A move that never reached the button would give the same result. I could ask 目前外觀 instead, but the header only says that the button keeps its picture when a look has none. It does not settle which look is then reported. Counting 經過 is the safer evidence, because it is documented to run on every MouseMove. The count must be 1 right after the move.

The same test greys the button and calls 復原, which proves that code cannot bring the rest look back by that route. It never proves that the pointer cannot. The platform states that a disabled control receives no mouse events, so a move and a click over the grey button must leave 庫存灰 in place and the three counts at 1, 1 and 1. Once 灰化(false) has run, one more click must raise the 放開 count to 2. Without that last step, handlers that stayed dead after greying would go unnoticed.

A button without a grey look of its own takes a different path, because it shows a greyed version of its rest picture. I add a click there too. The picture shown before the click is kept in 灰圖 and compared afterwards, and the 放開 count must stay 0. Comparing against a kept Picture works because equality means the same shared handle and not merely equal pixels. The test therefore also notices if the grey picture is needlessly replaced.

放開後 is a public setting of the button and decides the look after a release, but these tests leave it at its default. In the first test I now check the look after the release as well, which must be 外觀::凸 with 關閉暗. A separate short test sets 放開後 to 外觀::亮 and expects 關閉亮 after the release, then 關閉暗 once 復原 is called. I do not check which look the handler itself sees in that setting. The header's remark about the rest look coming back first leaves some room there, and I do not want to fix a reading that it does not clearly give.

For the array, only the indices from 放開 are collected. 經過 and 按下 take an Index as well, and a mix-up in either would pass. For example, if 按下 were always called with 0, the present lines would still see 放開 equal to 4, 1 and succeed. With the new lines, 按下 would hold 0, 0 where 4, 1 is expected. After the moves over member 0 and the member added later, 經過 must hold 0, 4.

That check on 經過 has to stand directly after the two moves. The later clicks jump from one member to another, and the window system may deliver a move of its own before such a press. I therefore make no claim about 經過 after the clicks and compare only 按下 and 放開 there.

The member with its own looks has the same blind spot as 功能, because it has no lit look and the move expects its rest picture. There is one more catch: the pointer already rests on that member from the click just before. A move to the same point might not be delivered at all, so I first move to 關閉, which lies outside the array, and then back. After clearing 經過, the list must hold just 1. Going by way of member 0 would light it and break the closing check that it still shows 關閉暗.

The press and release on that member then extend the lists. 按下 becomes 4, 1, 1 while 放開 is still 4, 1, and only the release brings 放開 to 4, 1, 1. This shows that a member's own set of looks does not cut it off from the array's handlers.

Press timing needs some care, because a second quick press at one spot can count as a double click. The repeated click on 功能 is therefore judged by 放開 alone, since the platform raises a release in a double click too. The new 放開後 test follows one that ends on 功能, so its press on 關閉 starts at a fresh spot. Everything I use is already declared by the headers this file includes, so no new include is needed.

@@ -42,26 +42,41 @@
 };
 
 TEST_F(圖片按鈕測試, 外觀隨滑鼠並在放開時動作) {
-  int 動作 = 0, 經過 = 0;
+  QStringList 步驟;  // the handlers run so far; each finds its look already set
+  w.關閉鈕.經過 = [&] {
+    步驟 << "經過";
+    EXPECT_EQ(w.關閉.picture(), 圖庫::圖("關閉亮"));
+  };
+  w.關閉鈕.按下 = [&] {
+    步驟 << "按下";
+    EXPECT_EQ(w.關閉.picture(), 圖庫::圖("關閉凹"));
+  };
   w.關閉鈕.放開 = [&] {
-    ++動作;
+    步驟 << "放開";
     EXPECT_EQ(w.關閉.picture(), 圖庫::圖("關閉暗"));  // the rest look comes first
   };
-  w.關閉鈕.經過 = [&] { ++經過; };
   EXPECT_EQ(w.關閉.picture(), 圖庫::圖("關閉暗"));
   shoptest::mouseMove(w.關閉);
   EXPECT_EQ(w.關閉鈕.目前外觀(), 外觀::亮);
   EXPECT_EQ(w.關閉.picture(), 圖庫::圖("關閉亮"));
+  EXPECT_EQ(步驟, (QStringList{"經過"}));
   shoptest::mouseDown(w.關閉);
   EXPECT_EQ(w.關閉.picture(), 圖庫::圖("關閉凹"));
+  EXPECT_EQ(步驟, (QStringList{"經過", "按下"}));
   shoptest::mouseUp(w.關閉);
-  EXPECT_EQ(動作, 1);
-  EXPECT_EQ(經過, 1);
+  EXPECT_EQ(步驟, (QStringList{"經過", "按下", "放開"}));
+  EXPECT_EQ(w.關閉鈕.目前外觀(), 外觀::凸);
+  EXPECT_EQ(w.關閉.picture(), 圖庫::圖("關閉暗"));
   EXPECT_THROW(ui_common::按鈕外觀::圖庫("沒有這個"), std::invalid_argument);
 }
 
 TEST_F(圖片按鈕測試, 沒有的外觀不換圖且灰色不變) {
+  int 經過 = 0, 按下 = 0, 放開 = 0;
+  w.功能鈕.經過 = [&] { ++經過; };
+  w.功能鈕.按下 = [&] { ++按下; };
+  w.功能鈕.放開 = [&] { ++放開; };
   shoptest::mouseMove(w.功能);
+  EXPECT_EQ(經過, 1);  // the move arrived: the picture stays for want of a lit look
   EXPECT_EQ(w.功能.picture(), 圖庫::圖("庫存圖1"));
   shoptest::mouseDown(w.功能);
   EXPECT_EQ(w.功能.picture(), 圖庫::圖("庫存圖2"));
@@ -73,9 +88,35 @@
   EXPECT_FALSE(w.功能.enabled());
   w.功能鈕.復原();
   EXPECT_EQ(w.功能.picture(), 圖庫::圖("庫存灰"));
+  // The pointer does nothing to a grey button, and no handler runs.
+  shoptest::mouseMove(w.功能);
+  shoptest::click(w.功能);
+  EXPECT_EQ(w.功能.picture(), 圖庫::圖("庫存灰"));
+  EXPECT_EQ(經過, 1);
+  EXPECT_EQ(按下, 1);
+  EXPECT_EQ(放開, 1);
   w.功能鈕.灰化(false);
   EXPECT_EQ(w.功能.picture(), 圖庫::圖("庫存圖1"));
   EXPECT_TRUE(w.功能.enabled());
+  shoptest::click(w.功能);
+  EXPECT_EQ(放開, 2);
+}
+
+// A button set to stay lit after a release does so until it is put back.
+TEST_F(圖片按鈕測試, 放開後可留在亮的外觀) {
+  int 動作 = 0;
+  w.關閉鈕.放開後 = 外觀::亮;
+  w.關閉鈕.放開 = [&] { ++動作; };
+  shoptest::mouseMove(w.關閉);
+  shoptest::mouseDown(w.關閉);
+  EXPECT_EQ(w.關閉.picture(), 圖庫::圖("關閉凹"));
+  EXPECT_EQ(動作, 0);
+  shoptest::mouseUp(w.關閉);
+  EXPECT_EQ(動作, 1);
+  EXPECT_EQ(w.關閉鈕.目前外觀(), 外觀::亮);
+  EXPECT_EQ(w.關閉.picture(), 圖庫::圖("關閉亮"));
+  w.關閉鈕.復原();
+  EXPECT_EQ(w.關閉.picture(), 圖庫::圖("關閉暗"));
 }
 
 // Pixels of a colour (not grey) that an image shows on screen.
@@ -91,13 +132,21 @@
   EXPECT_FALSE(w.關閉.picture() == 圖庫::圖("關閉暗"));
   EXPECT_EQ(w.關閉.picture().image().size(), 圖庫::圖("關閉暗").image().size());
   EXPECT_EQ(彩色點數(w.關閉), 0);
+  const platform::Picture 灰圖 = w.關閉.picture();
+  int 放開 = 0;
+  w.關閉鈕.放開 = [&] { ++放開; };
+  shoptest::click(w.關閉);
+  EXPECT_EQ(放開, 0);
+  EXPECT_EQ(w.關閉.picture(), 灰圖);
   w.關閉鈕.灰化(false);
   EXPECT_EQ(w.關閉.picture(), 圖庫::圖("關閉暗"));
   EXPECT_GT(彩色點數(w.關閉), 20);
 }
 
 TEST_F(圖片按鈕測試, 按鈕組每個成員各有外觀) {
-  std::vector<int> 放開;
+  std::vector<int> 經過, 按下, 放開;  // the Index each handler got, in order
+  w.關閉鈕組.經過 = [&](int i) { 經過.push_back(i); };
+  w.關閉鈕組.按下 = [&](int i) { 按下.push_back(i); };
   w.關閉鈕組.放開 = [&](int i) { 放開.push_back(i); };
   platform::Image& 後加 = w.關閉組.add(4);
   後加.Move(1200, 1000, 315, 315);
@@ -106,6 +155,7 @@
 
   shoptest::mouseMove(w.關閉組(0));
   shoptest::mouseMove(後加);
+  EXPECT_EQ(經過, (std::vector<int>{0, 4}));
   EXPECT_EQ(w.關閉組(0).picture(), 圖庫::圖("關閉亮"));
   EXPECT_EQ(後加.picture(), 圖庫::圖("關閉亮"));
   EXPECT_EQ(w.關閉組(1).picture(), 圖庫::圖("關閉暗"));
@@ -114,16 +164,24 @@
   EXPECT_EQ(後加.picture(), 圖庫::圖("關閉暗"));
   shoptest::click(後加);
   shoptest::click(w.關閉組(1));
+  EXPECT_EQ(按下, (std::vector<int>{4, 1}));
   EXPECT_EQ(放開, (std::vector<int>{4, 1}));
 
   // A member with looks of its own: rest and pressed only.
   w.關閉鈕組.設外觀表(1, {圖庫::圖("庫存圖1"), {}, 圖庫::圖("庫存圖2"), {}});
   EXPECT_EQ(w.關閉組(1).picture(), 圖庫::圖("庫存圖1"));
+  // The click left the pointer on the member: away first, so that it moves.
+  shoptest::mouseMove(w.關閉);
+  經過.clear();
   shoptest::mouseMove(w.關閉組(1));
+  EXPECT_EQ(經過, (std::vector<int>{1}));
   EXPECT_EQ(w.關閉組(1).picture(), 圖庫::圖("庫存圖1"));
   shoptest::mouseDown(w.關閉組(1));
   EXPECT_EQ(w.關閉組(1).picture(), 圖庫::圖("庫存圖2"));
+  EXPECT_EQ(按下, (std::vector<int>{4, 1, 1}));
+  EXPECT_EQ(放開, (std::vector<int>{4, 1}));
   shoptest::mouseUp(w.關閉組(1));
+  EXPECT_EQ(放開, (std::vector<int>{4, 1, 1}));
   EXPECT_EQ(w.關閉組(1).picture(), 圖庫::圖("庫存圖1"));
   EXPECT_EQ(w.關閉組(0).picture(), 圖庫::圖("關閉暗"));
 }
